When the relay connection breaks while brimvale-ctl waits for the sealed reply, the command does not recover. It counts down the rest of the 12 seconds without a working connection and then says the device is unavailable, although it may well be online. We want a lost connection to be re-established while the reply window lasts, so that pairing and status requests can still get their answer. A lock command must not be sent a second time. If no reply arrives within the original 12 seconds, the command should end with the same failure as today.

The wait for a reply is a loop in awaitReply that races socket.receive() against a timer with the awaitable operator ||. The handlers around that race suggest that a transport failure ends the wait: they clear the progress line and rethrow. That is not what happens, because of how || treats failures.

The operator || waits for the first operand that succeeds, as the comment at that place says. An operand that throws does not end the race, and its exception surfaces only if the other operand fails as well. The timer is awaited with as_tuple, so its error code arrives as a value and the timer always counts as a success. When receive() throws, the race therefore carries on until the tick. It then yields alternative 1, and the loop takes this for an ordinary timer wake-up.

Take a status request whose window opens at 0.0 seconds and whose connection drops at 2.0. The exception is discarded at the next tick, the loop calls receive() again on the dead socket, and this probably throws again each round. The progress line keeps counting down. At 12.0 the rest reaches zero and NoAnswer is thrown, which blames the device for a fault of the connection.

Letting the exception through would be the smallest repair, but it only replaces one failure with another. There are ten seconds left in this example, the credentials and the channel are still at hand, and RelaySocket::connect closes any previous connection before it starts a new one. Everything needed to go on is already in State, so I want to use the remaining time.

First, failures must become visible. receiveOne() catches whatever receive() throws and returns it in a Received value next to the frame. The operand then always completes successfully from the point of view of ||, so a failure ends the race at once. An invalidMessage error is still treated as a refused frame on a connection that stays open. Any other failure means that the connection is gone.

Second, the timer becomes a coroutine of its own. countDown() redraws the progress line about once a second and returns when the window closes. within() races any step against it and gives an empty optional if the window closes first. Receiving, pausing and sending again all go through within(), so they share one deadline and one progress line. A pending receive is also no longer cancelled and restarted every second.

within() has to check the clock before it starts the race. Once the window is closed, a receive on a dead socket could complete immediately and beat the countdown every time. awaitReply would then call reattach(), come back and fail again without end. With the check in front, a closed window always gives the empty optional, and awaitReply throws NoAnswer.

What to send again depends on the request. A status request only asks for information, so a second copy does no harm. An agent that has already accepted a hello accepts the same controller key and token hash again, so the hello can be repeated too. A lock command is different: if the first copy was executed, a second one would at best be answered as a duplicate, which hides the real outcome. exchange() therefore marks only statusRequest as repeatable. For a lock the connection is reopened and the loop just listens, which still catches a result that the agent sends later.

The repeated frame is the same text with the same request id, so a reply to either copy satisfies ResponseWindow::accepts. If both copies are answered, the second reply stays unread or is skipped by a later exchange, because its replyTo names another request. A message is valid for 15 seconds after it is issued, so a copy sent inside the window has not expired unless the clocks of the two sides differ. It still has to be checked that the agent answers a status request whose id it has seen before. If it does not, the user ends up with today's NoAnswer.

Reconnecting needs a limit. The relay may be restarting, and it probably also drops a controller connection when another controller attaches to the same device, in which case two eager clients could keep displacing each other. The pause starts at 0.5 seconds, doubles up to 4, and belongs to the request, so a short-lived success does not reset it. The window itself is never extended.

With the new code, the example reconnects at 2.5 seconds and sends the status request again. If the handshake and the answer take another half second, the reply is accepted at 3.0, well inside the window that opened at 0.0. If the relay stays down and refuses each connection immediately, the attempts fall at 2.5, 3.5, 5.5 and 9.5 seconds. The next pause would last until 13.5, so the countdown ends it at 12.0 and the result is NoAnswer, as before.

The connected flag has to follow. Today nothing sets it back to false, so a second connect() would return without doing anything. reattach() clears it before each attempt and leaves it false when the window closes first, so a later call on the same link also starts a fresh connection. A first send that fails is not covered by any of this: it still throws straight out of ask(), so an unreachable relay is reported as quickly as now. co_await is not allowed inside a catch handler, which is another reason for attach() to return a bool and for the pause to sit in the loop around it.

pair() and exchange() both connect, open a window, send and wait, so I move that sequence into State::ask(). The comment in pair() claims that a slow connection does not shorten the wait, but RelaySocket::connect returns before the handshake, so the handshake does count. I keep the timing and correct the comment. Key errors still show before connecting, since secureChannel() and seal() remain ahead of ask(). The verbs keep calling pair() and exchange() exactly as they do.

Tests can use a local relay that accepts a connection, reads the request and drops it. For a status request and for a hello, a second connection should carry the identical text, and the reply on it should be returned. For a lock, the second connection should carry no frame from the controller, while a lockResult sent on it is accepted. A relay that never comes back should still give NoAnswer when the window closes. An oversized frame should leave the first connection in use.

@@ -2,7 +2,8 @@
  * Takes a controller verb from its DEVICE argument to a printed result. The device is picked from
  * the index, its credentials come from the keychain, and an AgentLink running inside runOnContext
  * sends a request and waits for the sealed reply. The link's State holds one socket and one secure
- * channel, both set up on first use and then shared by pair() and exchange(). Errors travel as
+ * channel, both set up on first use and then shared by pair() and exchange(). A connection that is
+ * lost during the wait is opened again for as long as the reply window lasts. Errors travel as
  * exceptions until describeFailure sorts them into a Failure, which report prints and turns into
  * the exit code. The formatting functions at the end show a reply either as JSON with raw values
  * or as localized text.
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +22,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -186,9 +188,36 @@
   State(asio::any_io_executor executor, ControllerCredentials controller, bool progress)
       : socket(executor), credentials(std::move(controller)), showProgress(progress) {}
 
+  // The length of the reply window in seconds, the same 12 that ResponseWindow::accepts applies.
+  static constexpr double windowSeconds = 12.0;
+  // The pauses before reconnecting, in seconds: each is twice the one before, up to the longest.
+  static constexpr double firstPause = 0.5;
+  static constexpr double longestPause = 4.0;
+
+  // One request in flight, kept until its reply has come or its window has closed.
+  struct Pending {
+    ResponseWindow window;
+    // The frame as it was first sent. A repetition is the same text with the same request
+    // identifier, so a reply to either copy answers the request.
+    std::string text;
+    MessageKind expected;
+    // Whether the agent may get the frame twice. When it may not, a new connection only listens.
+    bool repeatable;
+    // The pause before the next reconnection. It grows over the whole request and is not reset by
+    // a connection that came back, so two controllers that displace each other slow down.
+    double pause = firstPause;
+  };
+
+  // What one receive() brought: a frame, or the exception it ended with.
+  struct Received {
+    std::string frame;
+    std::exception_ptr error;
+  };
+
   RelaySocket socket;
   ControllerCredentials credentials;
   bool showProgress;
+  // Whether connect() has been called for the present connection; false again once it is lost.
   bool connected = false;
   std::optional<SecureChannel> channel;
 
@@ -208,7 +237,8 @@
     socket.connect(credentials.pairing.relay, credentials.pairing.deviceID, "controller", credentials.token,
                    credentials.pairing.routeToken);
     // Set only after connect() has returned; if it throws, the flag stays false and a later call
-    // tries again.
+    // tries again. reattach() clears the flag when the connection is lost, so that the next call
+    // opens a new one.
     connected = true;
   }
 
@@ -228,48 +258,129 @@
     if (showProgress) std::cerr << "\r\033[K" << std::flush;
   }
 
-  // Reads frames until the sealed reply of `kind` to the window's request arrives.
+  // Counted from the start of the window, so time spent sending, pausing and reconnecting is part
+  // of the 12 seconds.
+  static double secondsLeft(const ResponseWindow& window) {
+    return windowSeconds - (Time::uptime() - window.startedAt);
+  }
+
+  static std::chrono::nanoseconds toDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  }
+
+  // Redraws the progress line at least once a second and returns when the window has closed. The
+  // timer waits for the smaller of the rest and one second: after 11.4 seconds it is set to 0.6,
+  // so the wait ends at the deadline instead of overshooting it.
+  asio::awaitable<void> countDown(const ResponseWindow& window) const {
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    for (double left = secondsLeft(window); left > 0; left = secondsLeft(window)) {
+      drawProgress(left);
+      tick.expires_after(toDuration(std::min(left, 1.0)));
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+  }
+
+  // Runs `step` beside the countdown and gives its result, or nothing when the window closes
+  // first; the step is cancelled then. The operator || waits for the first operand to succeed and
+  // drops the exception of the other, so a step must hand over its failures as values.
+  template <class Result>
+  asio::awaitable<std::optional<Result>> within(const ResponseWindow& window, asio::awaitable<Result> step) {
+    using namespace asio::experimental::awaitable_operators;
+    // Checked before the race, because a step that completes immediately would win it even after
+    // the deadline.
+    if (secondsLeft(window) <= 0) co_return std::nullopt;
+    auto counting = countDown(window);
+    auto result = co_await (std::move(step) || std::move(counting));
+    if (result.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(result));
+  }
+
+  // A step for within(): the next frame, or the reason why there is none.
+  asio::awaitable<Received> receiveOne() {
+    Received received;
+    try {
+      received.frame = co_await socket.receive();
+    } catch (...) {
+      received.error = std::current_exception();
+    }
+    co_return received;
+  }
+
+  // A step for within(): lets the time pass.
+  asio::awaitable<bool> rest(double seconds) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(toDuration(seconds));
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return true;
+  }
+
+  // A step for within(): starts a new connection and, where that is harmless, sends the request
+  // again. Without a repetition a failed handshake shows only at the next receive().
+  asio::awaitable<bool> attach(const Pending& request) {
+    try {
+      connect();
+      if (request.repeatable) co_await socket.send(request.text);
+      co_return true;
+    } catch (const std::exception&) {
+      co_return false;
+    }
+  }
+
+  // Replaces a lost connection, trying until an attempt succeeds or the window closes. Reports
+  // neither outcome: awaitReply goes on receiving and finds a closed window itself.
+  asio::awaitable<void> reattach(Pending& request) {
+    for (;;) {
+      connected = false;
+      const double pause = request.pause;
+      request.pause = std::min(pause * 2, longestPause);
+      const std::optional<bool> rested = co_await within(request.window, rest(pause));
+      if (!rested) co_return;
+      const std::optional<bool> attached = co_await within(request.window, attach(request));
+      if (attached.value_or(false)) co_return;
+    }
+  }
+
+  // True for a binary or oversized frame, which the socket skips without closing the connection.
+  static bool isRefusedFrame(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const ProtocolError& protocol) {
+      return protocol.code() == ProtocolError::Code::invalidMessage;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Sends a request and waits for its reply. A first send that fails is thrown as it is; only a
+  // connection lost after it is replaced.
+  asio::awaitable<Message> ask(std::string requestID, std::string text, MessageKind expected,
+                               bool repeatable) {
+    connect();
+    // Opened before sending, so no reply can come ahead of it. The socket's connect() returns
+    // before the handshake, which therefore counts towards the window.
+    Pending request{ResponseWindow{std::move(requestID), Time::uptime()}, std::move(text), expected,
+                    repeatable};
+    co_await socket.send(request.text);
+    co_return co_await awaitReply(request);
+  }
+
+  // Reads frames until the sealed reply of the expected kind to the request arrives.
   // Relay notices, frames that do not open, stale or misaddressed messages and
-  // replies to other requests are skipped. NoAnswer when the window closes.
-  asio::awaitable<Message> awaitReply(const ResponseWindow& window, MessageKind kind) {
-    using namespace asio::experimental::awaitable_operators;
-    constexpr double windowSeconds = 12.0;
-    asio::steady_timer tick(co_await asio::this_coro::executor);
+  // replies to other requests are skipped, and a lost connection is replaced.
+  // NoAnswer when the window closes.
+  asio::awaitable<Message> awaitReply(Pending& request) {
     for (;;) {
-      // Counted from the start of the window, not from the start of this loop, so time spent
-      // sending is part of the 12 seconds. The timer below waits for the smaller of the rest and
-      // one second: after 11.4 seconds it is set to 0.6, and the wait ends at the deadline instead
-      // of overshooting it.
-      const double remaining = windowSeconds - (Time::uptime() - window.startedAt);
-      if (remaining <= 0) {
+      const std::optional<Received> received = co_await within(request.window, receiveOne());
+      if (!received) {
         clearProgress();
         throw NoAnswer();
       }
-      drawProgress(remaining);
-      // Wakes at least once a second to redraw the progress line.
-      tick.expires_after(std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(std::min(remaining, 1.0))));
-      // Alternative 0 is a received frame and alternative 1 the timer. The timer's is a tuple
-      // because as_tuple hands over its error code as a value instead of throwing it.
-      std::variant<std::string, std::tuple<boost::system::error_code>> result;
-      try {
-        auto receiving = socket.receive();
-        auto ticking = tick.async_wait(asio::as_tuple(asio::use_awaitable));
-        // The first of the two to succeed ends the wait and the other is cancelled; both are
-        // started afresh on the next round.
-        result = co_await (std::move(receiving) || std::move(ticking));
-      } catch (const ProtocolError& error) {
-        if (error.code() == ProtocolError::Code::invalidMessage) continue;  // a refused frame; the link stays
-        clearProgress();
-        throw;
-      } catch (...) {
-        clearProgress();
-        throw;
+      if (received->error) {
+        // After a refused frame the link stays; any other failure means that it is gone.
+        if (!isRefusedFrame(received->error)) co_await reattach(request);
+        continue;
       }
-      // The timer won: go round again, which either redraws the progress line or finds the window
-      // closed.
-      if (result.index() == 1) continue;
-      const std::string& frame = std::get<0>(result);
+      const std::string& frame = received->frame;
       if (RelaySocket::isNotice(frame)) continue;
       try {
         // The order matters: the frame is opened with the agent's key first, then checked against
@@ -278,7 +389,7 @@
         // with the next frame.
         Message message = secureChannel().open(frame);
         message.validate(credentials.pairing.deviceID, Time::now());
-        if (message.kind == kind && window.accepts(message.replyTo, Time::uptime())) {
+        if (message.kind == request.expected && request.window.accepts(message.replyTo, Time::uptime())) {
           clearProgress();
           co_return message;
         }
@@ -303,22 +414,20 @@
   const PairHello hello = DeviceCrypto::hello(state_->credentials, newUUID());
   const std::string text = JSONText::encode(toJSON(hello));
   state_->secureChannel();  // a bad agent key fails before anything is sent
-  state_->connect();
-  // Opened after connecting, so a slow connection does not shorten the wait, and before sending,
-  // so no reply can come ahead of it.
-  const ResponseWindow window{hello.id, Time::uptime()};
-  co_await state_->socket.send(text);
-  co_return co_await state_->awaitReply(window, MessageKind::paired);
+  // Repeatable: an agent that has taken the first copy accepts the same key and token hash again.
+  co_return co_await state_->ask(hello.id, text, MessageKind::paired, true);
 }
 
 // Sealing comes before connecting, so a request that cannot be sealed opens no connection. The
-// reply must name request.id. Further calls on the same link reuse its connection and channel.
+// reply must name request.id. Further calls on the same link reuse its channel, and its connection
+// unless that was lost.
 asio::awaitable<Message> AgentLink::exchange(Message request, MessageKind kind) {
   const std::string sealed = state_->secureChannel().seal(request);
-  state_->connect();
-  const ResponseWindow window{request.id, Time::uptime()};
-  co_await state_->socket.send(sealed);
-  co_return co_await state_->awaitReply(window, kind);
+  // Only a question may reach the agent twice. A lock command whose first copy was carried out
+  // would be answered as a duplicate, which hides what became of it, so after a lost connection
+  // its result is only listened for.
+  const bool repeatable = request.kind == MessageKind::statusRequest;
+  co_return co_await state_->ask(request.id, sealed, kind, repeatable);
 }
 
 // ---------------------------------------------------------------------------
